When the spinner is shown while its fade-out is still running, it blinks: an animated Show drops to alpha 0 and starts over. An immediate Show is worse, because the old fade-out keeps running and makes the spinner disappear again.

Let Show and Hide take over a fade that is already in progress. The animated forms should carry on from the current alpha and take proportionally less time, with a short minimum. The immediate forms should end the running fade. When no fade is running, timing and starting alpha should stay as they are.

Show and Hide both store their fade in `_tweenAlpha`, but each treats its call as if the spinner were at rest. The animated Show kills the previous tween and then calls `DoAlpha` with a fixed start of 0.0f, an end of 1.0f and `kFade`, which is 0.25 seconds. The animated Hide also kills the previous tween and fades to 0.0f over the same `kFade`. A transition screen can easily ask for one while the other is running, and the result is then visibly wrong.

Take an animated Hide from alpha 1 that has run for 0.125 seconds. It uses `Ease::InSine`, so halfway through the alpha is about 0.707. An animated Show at that moment starts a tween from 0, so a spinner that is mostly visible goes dark and climbs back over 0.25 seconds. With the change, the new fade starts at 0.707 and has 0.293 of the range left, so it lasts about 0.073 seconds and the alpha never dips.

The immediate Show has a different problem. In the present code its branch only calls `SetAlpha(1.0f)` and never kills `_tweenAlpha`. If a Hide is running, the next tween update writes the fading alpha over that 1, and the Hide still reaches its `OnComplete`, which probably deactivates the object. The caller asks for a visible spinner and loses it within a quarter of a second. The immediate path therefore needs the `Kill` as much as the animated one, and `Kill` with its default argument ends the tween without running `OnComplete`.

Hide has the mirror case. Only its animated branch kills the tween today, so an immediate Hide during a Show leaves the fade-in writing alpha to a spinner that should be finished. I move the `Kill` ahead of the condition in Hide, so it also covers the immediate path and the case where `Widget()` returns null. Killing an inactive handle does nothing, so an immediate Hide with no fade running is not affected by the extra call.

To tell a takeover from a fresh call I use `_tweenAlpha.IsActive()`. It has to be read before the `Kill`, because afterwards the handle reads inactive. A default-constructed `Tween` is inactive as well, so the very first Show counts as fresh. This needs no new member in the class, which keeps the change inside this file.

The simpler alternative is to start every animated Show from the widget's current alpha. I reject it because it changes the ordinary case: a spinner whose widget stands at alpha 1 would have nothing left to fade, while today it fades in from 0. Existing callers may rely on that, so a Show with no fade running keeps its start of 0 and its 0.25 seconds. Likewise, a Hide with no fade running keeps the full `kFade`, even when the widget starts at a partial alpha.

For the shortened time I add `FadeDuration`, which multiplies `kFade` by the distance between the two alphas. Keeping the full 0.25 seconds for a small remainder would make a reversal feel sluggish. For example, an animated Show that has run for 0.125 seconds under `Ease::OutSine` also stands at about 0.707. An animated Hide then takes 0.25 seconds today, and would take about 0.177 seconds with the new calculation.

The distance can also be zero, for instance when Show interrupts a Hide that has not yet moved the alpha from 1. I do not want to depend on how a tween of zero duration behaves, so the result is clamped to at least `kMinFade`, 0.05 seconds. From alpha 0.9 to 1 the plain product would be 0.025 seconds, and the clamp raises it to 0.05. The floor also means that an animated Hide still ends through its tween rather than needing a separate branch. The upper bound of the clamp is `kFade`, so an alpha outside 0 to 1 cannot make a fade longer than today's.

Calling the same animated method twice goes through the same path. A second Show during a fade-in continues from the current alpha instead of returning to 0, and a second Hide gets a duration that matches what is left. The easing curve does restart at the takeover, so the speed changes at that point, but the alpha itself does not jump. `SetUpdate(true)` stays on both tweens, so they still run on unscaled time.

A test should interrupt a Hide after 0.125 seconds with an animated Show and check that the alpha stays at or above roughly 0.707, reaches 1 within about 0.08 seconds, and leaves the object active. Another should call the immediate Show at the same moment, advance well past 0.25 seconds, and expect alpha 1 on an active object. An immediate Hide during a Show should leave the alpha untouched by later updates. Finally, a Show with no fade running should still begin at 0 and take the full 0.25 seconds, which pins down the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Drives a ring of sprite copies whose brightness travels round the circle, and fades the whole
  * spinner in and out. The first Update builds the ring through Init; each Update then sets the
  * dots' alpha from their remaining time, runs that time down and refills one dot's time when the
- * step timer expires. Show and Hide work on the spinner's own widget instead.
+ * step timer expires. Show and Hide work on the spinner's own widget instead. Either one takes over
+ * a fade that is still running: the animated form goes on from the alpha reached so far, in less
+ * time, and the immediate form ends the fade.
  */
 #include "shell/ui/PreloaderView.h"
 
@@ -14,12 +16,22 @@
 #include <platform/data/FieldVisitor.h>
 #include <platform/data/Instantiate.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Seconds of a fade over the whole range, and the least a fade that takes over another one gets.
 constexpr float kFade = 0.25f;
+constexpr float kMinFade = 0.05f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The share of kFade that the way from aFrom to aTo needs: 0.125 seconds from 0.5 to 1. The lower
+// bound keeps a fade with no way left from getting a duration of zero.
+float FadeDuration(float aFrom, float aTo)
+{
+    return std::clamp(kFade * std::abs(aTo - aFrom), kMinFade, kFade);
+}
 } // namespace
 
 void PreloaderView::Init()
@@ -92,26 +104,38 @@
     platform::UIWidget* w = Widget();
     if (w == nullptr)
         return;
-    if (aAnimate)
-    {
-        _tweenAlpha.Kill();
-        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, 1.0f, kFade).SetEase(platform::Ease::OutSine).SetUpdate(true);
-    }
-    else
+    // Read before the Kill, which turns the handle inactive.
+    const bool isFading = _tweenAlpha.IsActive();
+    // The immediate form needs the Kill too: a Hide left running would fade the spinner out again and
+    // switch it off.
+    _tweenAlpha.Kill();
+    if (!aAnimate)
     {
         w->SetAlpha(1.0f);
+        return;
     }
+    // A Show during a fade goes on from the alpha reached so far. Any other starts from 0, also when
+    // the widget stands at full alpha.
+    const float from = isFading ? w->alpha() : 0.0f;
+    _tweenAlpha = UIWidgetExtension::DoAlpha(*w, from, 1.0f, FadeDuration(from, 1.0f))
+                      .SetEase(platform::Ease::OutSine)
+                      .SetUpdate(true);
 }
 
 void PreloaderView::Hide(bool aAnimate)
 {
     platform::UIWidget* w = Widget();
+    // As in Show: read before the Kill, and killed for the immediate form too, so that no fade goes on
+    // writing the alpha of a hidden spinner.
+    const bool isFading = _tweenAlpha.IsActive();
+    _tweenAlpha.Kill();
     if (aAnimate && w != nullptr)
     {
-        _tweenAlpha.Kill();
+        // Only a Hide that takes over a running fade is shortened.
+        const float duration = isFading ? FadeDuration(w->alpha(), 0.0f) : kFade;
         // Held as a Ref so that the completion can tell when the object is gone.
         platform::Ref<platform::GameObject> self(gameObject());
-        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, kFade)
+        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, duration)
                           .SetEase(platform::Ease::InSine)
                           .SetUpdate(true)
                           .OnComplete([self] {
